The undo history tests replace the history's clock, the user's choices and the status line for the whole process, and leave all three replaced when a test ends. The clock left behind still reads the finished test's own time, so any later test in the same program that records an undo step asks a clock whose owner is gone, and it also starts from someone else's choices. After each undo history test, the clock, the choices and the status line should be what they were before it, and a test should pin that down.

The fixture `UndoHistory` works on process-wide variables. Its `SetUp` overwrites `UiChoices` with a fresh record, sets `faceKind` to `MyFace`, installs its own `UndoClock` and clears `UiStatusText`. Its `TearDown` only sets `SaveSuppressed` back to false and calls `ClearUndoHistory`. The clock, the choices and the status line therefore keep whatever the last test gave them.

The clock is the serious part. The function put into `UndoClock` is `[this] { return now_; }`, so it reads a member of the fixture object. GoogleTest makes a new fixture object for every test and deletes it after `TearDown`, but `UndoClock` is a global `std::function` that keeps the captured pointer. Between two tests of this fixture nobody notices, because the next `SetUp` installs a new function. After the last one, `UndoClock` refers to an object that no longer exists. `UndoClock` supplies the milliseconds by which `PushUndo` joins steps, so a later test from another file in the same program that records a step probably calls it and gets an undefined answer.

The other two variables give a quieter form of the same fault. A `UiChoicesRecord` starts with `faceKind` equal to `Murrel`, which is 1. If that is the value before one of these tests, `SetUp` changes it to `MyFace`, which is 0, and today it is still 0 when the test has finished. Any item, fit or message that the test body leaves in `UiChoices` or `UiStatusText` stays there as well. A test elsewhere that relies on the defaults would then pass or fail depending on the order in which the tests run.

I could assign an empty `std::function` to `UndoClock` in `TearDown`, but that only exchanges one broken clock for another, since calling an empty function throws `std::bad_function_call`. Writing the real clock a second time in the test would duplicate something that belongs to the program. The sound way is to copy the current values before anything is replaced and to assign the copies back afterwards. That needs no knowledge of what the previous clock was.

I put this into a small class, `KeptUiState`, whose constructor copies the three variables and whose destructor assigns them back. The fixture holds one as the member `kept_`. Members are constructed before GoogleTest calls `SetUp`, so the copies are taken while the values are still untouched. They are destroyed after `TearDown`, so `ClearUndoHistory` still runs with the fixture's clock in place and `now_` alive. A destructor also does its work when an assertion ends a test body early. Copying the class is disabled, because a second copy would restore the same values twice.

With the member in place, the earlier example ends differently: `faceKind` is 1 before the test, 0 while it runs and 1 again once the fixture is gone. `UndoClock` likewise holds the function it held before `SetUp`, and no reference to the fixture remains. I leave `SaveSuppressed` as it is, because `TearDown` already switches it off and the reported state concerns the other three variables. The history itself needs nothing more either, since `TearDown` already empties it.

A test should pin down the restoring itself. A test body cannot observe the end of its own fixture, so I nest a second `KeptUiState` in an inner scope and let that scope behave like another test. It installs a clock that returns 500, changes the torso from "suit" to "robe", moves the subject fit and writes "Undone." to the status line. After the scope, the torso must be "suit" again, the subject fit must be the default and the status line must read "Before.".

For the clock, the test adds 250 to `now_` after the inner scope and expects `UndoClock()` to equal `now_`, which is 10250. If the inner clock were still installed, the call would read `otherNow` after its scope has ended. Moving the time first also shows that the restored function is the live one and not a number remembered from earlier. The assertions in the existing tests stay as they are, because the values are copied before `SetUp` runs and assigned back only after `TearDown`.

@@ -2,10 +2,32 @@
 // 60-step cap, redo, removed items put back, and fits put back only onto their own item.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "ui/choices.h"
 #include "ui/ui.h"
 
 namespace {
+
+// The process-wide state the tests replace: copied when this is made, put back when it goes.
+class KeptUiState {
+ public:
+  KeptUiState() : choices_(UiChoices), clock_(UndoClock), statusText_(UiStatusText) {}
+  ~KeptUiState() {
+    UiChoices = choices_;
+    UndoClock = clock_;
+    UiStatusText = statusText_;
+  }
+  KeptUiState(const KeptUiState&) = delete;
+  KeptUiState& operator=(const KeptUiState&) = delete;
+
+ private:
+  UiChoicesRecord choices_;
+  std::function<uint64_t()> clock_;
+  std::string statusText_;
+};
 
 class UndoHistory : public ::testing::Test {
  protected:
@@ -14,7 +36,7 @@
     UiChoices.faceKind = MyFace;
     SaveSuppressed = true;  // the history is in memory; nothing here is the user's
     ClearUndoHistory();
-    UndoClock = [this] { return now_; };
+    UndoClock = [this] { return now_; };  // must not outlive the fixture: kept_ takes it off
     UiStatusText.clear();
   }
   void TearDown() override {
@@ -27,6 +49,7 @@
     UiChoices.faceFit.scale = scale;
   }
 
+  KeptUiState kept_;  // made before SetUp, gone after TearDown
   uint64_t now_ = 10000;
 };
 
@@ -171,4 +194,24 @@
   EXPECT_EQ(UiChoices.visitorFit, (ItemFit{0.5f, 0, 0, 0}));
 }
 
+TEST_F(UndoHistory, TheClockTheChoicesAndTheStatusLineComeBackAfterATest) {
+  UiChoices.torso = "suit";
+  UiStatusText = "Before.";
+  {
+    // What another test does while it runs.
+    uint64_t otherNow = 500;
+    const KeptUiState other;
+    UndoClock = [&otherNow] { return otherNow; };
+    UiChoices.torso = "robe";
+    UiChoices.subjectFit.x = 0.2f;
+    UiStatusText = "Undone.";
+    EXPECT_EQ(UndoClock(), 500u);
+  }
+  EXPECT_EQ(UiChoices.torso, "suit");
+  EXPECT_EQ(UiChoices.subjectFit, ItemFit{});
+  EXPECT_EQ(UiStatusText, "Before.");
+  now_ += 250;
+  EXPECT_EQ(UndoClock(), now_) << "the clock from before, still running";
+}
+
 }  // namespace
